Adding, duplicating, deleting and moving a slide each describe the same change twice: once as an operation on the slide list, and once as hand-written index arithmetic saying where the old slides went. Nothing ties the two together, so a slip in one sends followed slides to the wrong place. The undo and redo trees have a similar problem, because every place that touches them must also remember the parallel list of slide maps. Each slide change should be stated once, and a stacked tree and its map should always move together. Editing, undo, redo and reload must behave exactly as now.

The four slide operations share one awkward shape. Each sizes a Mapa for n slides, fills it in a loop with a conditional expression, and then passes editarCon a callback that performs the real operation on the slide list. The map and the callback must describe the same change, but nothing checks that they do. If the arithmetic in moverDiapositiva is wrong by one, the tree still looks right, and only whatever follows slides through the map ends up on the wrong one. The map is declared as the place of each slide of one tree in the next, so such a fault stays silent until a late result is written to the wrong slide.

The history has the same weakness in another form. atras_ and mapasAtras_ are separate lists that must run in step, and so are adelante_ and mapasAdelante_. The comment in editarCon says so in words: whatever adds to or removes from one list must do the same to the other. That rule is then carried out by hand in editarCon, deshacer, rehacer, three branches of recargar and the lambda in llevarAHistoria. The trimming at maximoDeshacer is written out twice, once in editarCon and once in recargar.

For the slides, I want one description from which both the new list and the map follow. A list of old indices does this: position by position it says which old slide stands there, with -1 for a slide that did not exist before. ordenActual gives 0 to n - 1, and each operation then becomes a single QList call on it: insert, removeAt or move. ponerOrden builds the slide list from that order, and mapaDeOrden reads the map out of it.

Adding a slide is a good first check. With three slides and selection 1, donde is 2. The present loop leaves 0 and 1 alone and turns 2 into 3, so the map is {0,1,3}, while the callback separately inserts the template at 2. With the new lines the order is {0,1,-1,2}. ponerOrden puts the template at position 2 because of the -1, and mapaDeOrden finds old slides 0, 1 and 2 at positions 0, 1 and 3, which is again {0,1,3}.

Moving is where the arithmetic is hardest to read, because its nested conditional has to treat the two directions separately. Moving 1 to 3 among five slides gives {0,3,1,2,4} today. Under the new lines orden.move(1, 3) yields the order {0,2,3,1,4}, and inverting that gives {0,3,1,2,4}. In the other direction, 3 to 1, the order is {0,3,1,2,4} and the map is {0,2,3,1,4}, which is what the present conditional gives as well. ColumnaLienzo moves a slide one place earlier with this function, so the backward direction is in real use.

Duplicating needs one deliberate decision. With i equal to 1 among three slides, the order is {0,1,1,2}, so old slide 1 stands in two places. The present map keeps k <= i unchanged, which means the original stays and the copy after it is the new one. A plain forward loop in mapaDeOrden would let the later place win and give {0,2,3}, so followed slides would jump to the copy. I therefore walk the order from the end, so that the first place is written last, and the result is {0,1,3} as today.

Deleting falls out of the starting value. mapaDeOrden fills the map with -1, and a slide missing from the order never gets a place. Deleting index 2 of four slides leaves the order {0,1,3} and the map {0,1,-1,2}, the same as the present three-way conditional. The guard that keeps the first slide and refuses with fewer than three slides stays above this, and so does the selection of i - 1.

The empty list matters only for adding. There n is 0, p is 1 and donde is 0, so the order starts empty and becomes {-1}. ponerOrden then never reads an old slide, the list holds just the template, and the map is empty. The selection still goes to p, because ponerSeleccion(p) is not part of what I rewrite.

An alternative is to write each operation as a generic lambda and run it on both the slide list and a list of indices. It works, but adding needs a different new element for each of the two lists, so the lambda would grow a second parameter for one case out of four. The order keeps all four operations as ordinary calls on a QList<int>. Rebuilding the list costs little, since Valor nodes are shared and copying one copies a pointer.

For the history, the cleanest structure would be one list of steps, each holding a tree and its map. I don't take that route, because atras() and adelante() hand out the lists of trees by reference, and the members are declared in the class. Instead Pila is a small view in the anonymous namespace, holding references to the trees, the maps and the cut flag of one direction. It is a template because Mapa is a private type of ObraEditable: the constructor deduces the map type without this code having to name it.

Pila offers only what the present code needs. apilar appends to both lists and drops the oldest step past maximoDeshacer; sacar takes the newest tree with its map; vaciar empties both and sets the cut flag; quitarAntiguos removes the oldest steps from both. The limit now also stands in the path of deshacer and rehacer, where today there is no check. It never drops anything there: a step is taken from one stack before it goes on the other, and the redo steps are emptied whenever a new one enters, so both stacks together hold at most maximoDeshacer steps. I reword the comment in rehacer accordingly.

The cut flags need care, since the three branches of recargar treat them differently. A rewrite with another save in between empties the undo steps and sets atrasCortada_ to true. A plain reload empties them and sets it to false. A reload taken as an edit stacks the old tree if the trees differ and leaves the flag alone. Making vaciar take the flag as an argument forces each caller to say which case it is, and apilar never touches it. The redo side is emptied with false in every branch, as now.

In llevarAHistoria the walk from the newest step to the oldest stays where it is, because it is about merging and not about storage. Only the paired removal changes. With five steps and a clash at index 2, quitarAntiguos(3) drops indices 0 to 2 from both lists, just as the two remove calls do today, and the flag is set afterwards. The lambda takes a Pila by value, which is safe because its members are references to the document's own lists.

Tests should pin results that must not move. I would check the slide order and a place held by seguirLugar after adding, duplicating, deleting and moving in both directions, then again after undo and redo. Duplicating deserves its own case that the held place stays on the original. For the history, I would make more than maximoDeshacer edits, undo them all and redo them all, and check the tree at each end. A reload of each kind should leave atras() and sinDeshacer() as they are today. The only new include is <numeric>, for std::iota.

@@ -21,6 +21,7 @@
 
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -143,6 +144,76 @@
     return true;
 }
 
+// A change in the order of the slides is written once, as a list of old indices: which slide stands
+// at each place of the new list, or -1 for one that was not there. With three slides, {0,1,-1,2}
+// adds one after the second. The slide list and the map of the history both come from it.
+QList<int> ordenActual(qsizetype n)
+{
+    QList<int> orden(n);
+    std::iota(orden.begin(), orden.end(), 0);
+    return orden;
+}
+
+// `nueva` is the slide for the places marked -1.
+void ponerOrden(Valor::Objeto& arbol, const QList<int>& orden, const Valor& nueva = Valor())
+{
+    const Valor::Lista antes = diapositivasDe(arbol);
+    Valor::Lista despues;
+    despues.reserve(orden.size());
+    for (const int k : orden)
+        despues.append(k < 0 ? nueva : antes.at(k));
+    arbol.insert(QStringLiteral("diapositivas"), Valor::deLista(std::move(despues)));
+}
+
+// The new index of each of the n old slides; one that the order leaves out stays at -1.
+std::vector<int> mapaDeOrden(const QList<int>& orden, qsizetype n)
+{
+    std::vector<int> mapa(static_cast<size_t>(n), -1);
+    // From the end, so that the first place wins: a duplicated slide stands in two, and the copy
+    // is the later one.
+    for (qsizetype k = orden.size() - 1; k >= 0; --k)
+        if (orden.at(k) >= 0)
+            mapa[size_t(orden.at(k))] = int(k);
+    return mapa;
+}
+
+// One direction of the history: the stacked trees, the slide map beside each, and whether a change
+// made elsewhere cut it short. It refers to the document's own lists, which run in step, index for
+// index; steps go in and out through here so that a tree and its map stay together.
+template<class Mapa>
+struct Pila {
+    Pila(QList<Valor::Objeto>& a, QList<std::optional<Mapa>>& m, bool& c) : arboles(a), mapas(m), cortada(c) {}
+
+    // Past the limit the oldest step goes.
+    void apilar(const Valor::Objeto& arbol, const std::optional<Mapa>& mapa)
+    {
+        arboles.append(arbol);
+        mapas.append(mapa);
+        if (arboles.size() > ObraEditable::maximoDeshacer)
+            quitarAntiguos(1);
+    }
+
+    // The newest step; the caller has checked that there is one.
+    std::pair<Valor::Objeto, std::optional<Mapa>> sacar() { return {arboles.takeLast(), mapas.takeLast()}; }
+
+    void quitarAntiguos(qsizetype n)
+    {
+        arboles.remove(0, n);
+        mapas.remove(0, n);
+    }
+
+    void vaciar(bool porCorte)
+    {
+        arboles.clear();
+        mapas.clear();
+        cortada = porCorte;
+    }
+
+    QList<Valor::Objeto>& arboles;
+    QList<std::optional<Mapa>>& mapas;
+    bool& cortada;
+};
+
 } // namespace
 
 // Throws ErrorShow when show.json can't be read, doesn't parse or isn't an object. A tree that
@@ -287,20 +358,11 @@
     // saved state alone.
     if (arbolesIguales(copia, contenido_))
         return;
-    atras_.append(contenido_);
-    // The two lists run in step, index for index: whatever adds to or removes from one must do the
-    // same to the other.
-    mapasAtras_.append(mapa);
-    if (atras_.size() > maximoDeshacer) {
-        atras_.removeFirst();
-        mapasAtras_.removeFirst();
-    }
+    Pila(atras_, mapasAtras_, atrasCortada_).apilar(contenido_, mapa);
     // The redo trees followed from the state just left, so they no longer apply. The cut flag is
     // cleared too, because redo is now empty through the user's own edit and not through a change
     // elsewhere.
-    adelante_.clear();
-    mapasAdelante_.clear();
-    adelanteCortada_ = false;
+    Pila(adelante_, mapasAdelante_, adelanteCortada_).vaciar(false);
     confirmarCon(std::move(copia), mapa);
 }
 
@@ -328,15 +390,13 @@
 {
     if (atras_.isEmpty())
         return;
-    Valor::Objeto previo = atras_.takeLast();
-    const std::optional<Mapa> mapa = mapasAtras_.takeLast();
+    auto [previo, mapa] = Pila(atras_, mapasAtras_, atrasCortada_).sacar();
     // Counted before the tree is swapped, since the inverse map starts from the tree being left.
     // After adding a slide to three, the stored map is {0,1,3} and this count is 4.
     const qsizetype ahora = diapositivasDe(contenido_).size();
-    adelante_.append(contenido_);
     // The forward map is kept as it was, not inverted, because redo goes in the original
     // direction.
-    mapasAdelante_.append(mapa);
+    Pila(adelante_, mapasAdelante_, adelanteCortada_).apilar(contenido_, mapa);
     confirmarCon(std::move(previo), mapa ? std::optional(invertir(mapa, ahora)) : std::nullopt);
 }
 
@@ -344,12 +404,9 @@
 {
     if (adelante_.isEmpty())
         return;
-    Valor::Objeto siguiente = adelante_.takeLast();
-    const std::optional<Mapa> mapa = mapasAdelante_.takeLast();
-    // No trimming is needed: undo and redo only move steps between the two stacks, so the limit
-    // kept by editarCon still holds.
-    atras_.append(contenido_);
-    mapasAtras_.append(mapa);
+    auto [siguiente, mapa] = Pila(adelante_, mapasAdelante_, adelanteCortada_).sacar();
+    // Undo and redo only move steps between the two stacks, so the limit never drops one here.
+    Pila(atras_, mapasAtras_, atrasCortada_).apilar(contenido_, mapa);
     confirmarCon(std::move(siguiente), mapa);
 }
 
@@ -392,14 +449,11 @@
     // insert position.
     const int p = (n == 0 ? 0 : std::min<int>(seleccion_, int(n) - 1)) + 1;
     const int donde = int(std::min<qsizetype>(p, n));
-    Mapa mapa(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        mapa[size_t(k)] = k < donde ? k : k + 1;
+    QList<int> orden = ordenActual(n);
+    orden.insert(donde, -1);
     editarCon([&](Valor::Objeto& arbol) {
-        Valor::Lista diapositivas = diapositivasDe(arbol);
-        diapositivas.insert(donde, Valor::deObjeto(crearPlantillaDiapositiva(tipo)));
-        arbol.insert(QStringLiteral("diapositivas"), Valor::deLista(std::move(diapositivas)));
-    }, std::move(mapa));
+        ponerOrden(arbol, orden, Valor::deObjeto(crearPlantillaDiapositiva(tipo)));
+    }, mapaDeOrden(orden, n));
     ponerSeleccion(p);
     ponerModo(Modo::diapositiva);
 }
@@ -412,14 +466,9 @@
     if (i <= 0)
         return;
     // The slide stays where it is; its copy is the new one after it.
-    Mapa mapa(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        mapa[size_t(k)] = k <= i ? k : k + 1;
-    editarCon([&](Valor::Objeto& arbol) {
-        Valor::Lista diapositivas = diapositivasDe(arbol);
-        diapositivas.insert(i + 1, diapositivas.at(i));
-        arbol.insert(QStringLiteral("diapositivas"), Valor::deLista(std::move(diapositivas)));
-    }, std::move(mapa));
+    QList<int> orden = ordenActual(n);
+    orden.insert(i + 1, i);
+    editarCon([&](Valor::Objeto& arbol) { ponerOrden(arbol, orden); }, mapaDeOrden(orden, n));
     ponerSeleccion(i + 1);
 }
 
@@ -430,16 +479,11 @@
     // The first slide is never deleted, and at least two slides remain.
     if (i <= 0 || n < 3)
         return;
-    Mapa mapa(static_cast<size_t>(n));
-    // Deleting index 2 of four gives {0,1,-1,2}, and the selection moves to 1; i is at least 1
-    // here, so i - 1 can't go negative.
-    for (int k = 0; k < n; ++k)
-        mapa[size_t(k)] = k < i ? k : k == i ? -1 : k - 1;
-    editarCon([&](Valor::Objeto& arbol) {
-        Valor::Lista diapositivas = diapositivasDe(arbol);
-        diapositivas.removeAt(i);
-        arbol.insert(QStringLiteral("diapositivas"), Valor::deLista(std::move(diapositivas)));
-    }, std::move(mapa));
+    // Deleting index 2 of four gives the map {0,1,-1,2}, and the selection moves to 1; i is at
+    // least 1 here, so i - 1 can't go negative.
+    QList<int> orden = ordenActual(n);
+    orden.removeAt(i);
+    editarCon([&](Valor::Objeto& arbol) { ponerOrden(arbol, orden); }, mapaDeOrden(orden, n));
     ponerSeleccion(i - 1);
 }
 
@@ -450,19 +494,11 @@
     // one, no pair of indices passes.
     if (desde < 1 || desde > n - 1 || hasta < 1 || hasta > n - 1 || desde == hasta)
         return;
-    Mapa mapa(static_cast<size_t>(n));
     // The slides between the two positions shift one place towards the gap: moving 1 to 3 among
-    // five slides gives {0,3,1,2,4}.
-    for (int k = 0; k < n; ++k)
-        mapa[size_t(k)] = k == desde                          ? hasta
-                          : desde < hasta && k > desde && k <= hasta ? k - 1
-                          : hasta < desde && k >= hasta && k < desde ? k + 1
-                                                                     : k;
-    editarCon([&](Valor::Objeto& arbol) {
-        Valor::Lista diapositivas = diapositivasDe(arbol);
-        diapositivas.move(desde, hasta);
-        arbol.insert(QStringLiteral("diapositivas"), Valor::deLista(std::move(diapositivas)));
-    }, std::move(mapa));
+    // five slides gives the order {0,2,3,1,4} and the map {0,3,1,2,4}.
+    QList<int> orden = ordenActual(n);
+    orden.move(desde, hasta);
+    editarCon([&](Valor::Objeto& arbol) { ponerOrden(arbol, orden); }, mapaDeOrden(orden, n));
     ponerSeleccion(hasta);
 }
 
@@ -716,34 +752,23 @@
     if (!arbol)
         co_return QStringLiteral("No se pudo leer la presentación en este equipo.");
     Valor::Objeto nuevo = normalizarContenido(std::move(*arbol));
+    Pila haciaAtras(atras_, mapasAtras_, atrasCortada_);
     // From version 7, a result of 8 is the rewrite alone and stays undoable; a result of 9 means
     // another save came in between.
     if (comoEdicion && cuentaId_ && version_ > versionAntes + 1) {
         // Another place saved between the request and the rewrite: undoing the rewrite would take
         // back its change too, so the history stops here.
-        atras_.clear();
-        mapasAtras_.clear();
-        atrasCortada_ = true;
+        haciaAtras.vaciar(true);
     } else if (comoEdicion) {
         // The tree before the rewrite stays one undo away; undoing it saves it as any edit.
-        if (!arbolesIguales(nuevo, contenido_)) {
-            atras_.append(contenido_);
-            mapasAtras_.append(std::nullopt);
-            if (atras_.size() > maximoDeshacer) {
-                atras_.removeFirst();
-                mapasAtras_.removeFirst();
-            }
-        }
+        if (!arbolesIguales(nuevo, contenido_))
+            haciaAtras.apilar(contenido_, std::nullopt);
     } else {
-        atras_.clear();
-        mapasAtras_.clear();
         // A plain reload empties the history without marking it as cut, so sinDeshacer offers no
         // explanation.
-        atrasCortada_ = false;
-    }
-    adelante_.clear();
-    mapasAdelante_.clear();
-    adelanteCortada_ = false;
+        haciaAtras.vaciar(false);
+    }
+    Pila(adelante_, mapasAdelante_, adelanteCortada_).vaciar(false);
     ponerContenido(std::move(nuevo));
     // The tree now matches what was read, so it counts as saved and no save is scheduled.
     ponerEstado(Estado{Estado::Caso::guardado, {}});
@@ -795,23 +820,22 @@
     // Every stacked tree takes the other place's change, so an undo or redo takes back only
     // this user's own edits. A step that touched the same spot stops the history there.
     const Valor a = Valor::deObjeto(antes), d = Valor::deObjeto(contenido_);
-    const auto llevar = [&](QList<Valor::Objeto>& pila, QList<std::optional<Mapa>>& mapas, bool& cortada) {
+    const auto llevar = [&](auto pila) {
         // Goes from the newest step to the oldest. If the tree at index 2 of five clashes, 0 to 2
         // are dropped with their maps and 3 and 4 stay usable, since reaching an older step means
         // passing through the clash.
-        for (qsizetype i = pila.size() - 1; i >= 0; --i) {
-            Valor t = Valor::deObjeto(pila.at(i));
+        for (qsizetype i = pila.arboles.size() - 1; i >= 0; --i) {
+            Valor t = Valor::deObjeto(pila.arboles.at(i));
             if (!llevarCambio(a, d, t)) {
-                pila.remove(0, i + 1);
-                mapas.remove(0, i + 1);
-                cortada = true;
+                pila.quitarAntiguos(i + 1);
+                pila.cortada = true;
                 return;
             }
-            pila[i] = normalizarContenido(t.objeto());
+            pila.arboles[i] = normalizarContenido(t.objeto());
         }
     };
-    llevar(atras_, mapasAtras_, atrasCortada_);
-    llevar(adelante_, mapasAdelante_, adelanteCortada_);
+    llevar(Pila(atras_, mapasAtras_, atrasCortada_));
+    llevar(Pila(adelante_, mapasAdelante_, adelanteCortada_));
 }
 
 std::optional<QString> ObraEditable::sinDeshacer() const
